The print clipping test prints exactly one label per run, always in the first cell. Real runs print many records whose values differ in length, so a cut decision carried over from one label to the next, or text running into a neighbouring label, would go unnoticed. Extend the test to runs of several labels that mix values that fit with values too long for their rectangle, including a label that reaches past its cell. Every label should match its clipped drawing, show some of its text, stay blank to the right, and be cut only where expected. The existing cases must keep running.

The test builds a document with a field label and a barcode, prints it through PrintComposer and compares the raster with a reference in which each object is clipped to its device rectangle. The data table gets a single row from table.rows << QVariantList{text}, and the summary is compared with the literal 1. The run is therefore always one label long, and the reference needs only the one cell that starts at the sheet's left and top margins.

That leaves out the situation printing is for. The composer prints one data record per label from the start cell on, and it leaves the clip out where nothing can reach it. Whether the text can reach the edge depends on the record's value, so the answer can change from label to label. If it were settled on the first record and kept for the rest, a one-record run would still look perfect. I infer that the decision is made per label, and the test should hold it to that.

Two values make this concrete. With the rectangle QRect(10, 10, 60, 20), a text of 24 letters M is far wider than the label, and "A1" is far narrower. Under the present lines each could only be printed as its own run: the first expects cut to be true, the second false, and each run has one label. Nothing checks what happens when the long one follows the short one.

Under the new lines a row holds "A1", the 24 M and "B2" as three records. The summary must count 3 labels, the reference draws three cells, and the expected cuts are false, true, false. A composer that skips the clip because "A1" fits would let the M run past the second label's rectangle. The page would then differ from the reference, and the strip to the right of that label would hold ink.

The opposite order matters as well. A Korean row prints the long address first and a two-syllable value second, with expected cuts true and false. If a clip or a scale from the first label stayed on the painter, the second would be misplaced or missing and the pixel comparison would catch it. I keep the long address in the first cell with the rectangle QRect(10, 10, 70, 20), so that its own cut edge lies in the cell where the cell arithmetic is simplest.

The third row puts the label at QRect(180, 10, 120, 20), which is meant to reach beyond its cell, and prints a long, a short and a long value. Here the nearer limit is the cell's right edge and not the rectangle's own. With a single label there is nothing printed beyond that edge to be disturbed. With neighbours, an overrun would land on another label, which is the damage a user would actually see on paper.

I considered turning the text and cut columns of the present data function into lists. That would rewrite every existing row only to wrap single values, and it would make it harder to see that those cases are unchanged. Instead, the body becomes checkRun, which takes the texts, the bounds, the font and the expected cuts. The present test calls it with one-element lists, so its rows still go through the same steps, and the new test supplies longer lists.

Both slots call checkRun as their last statement. That matters because QVERIFY and QCOMPARE only return from the function they stand in: a failure inside checkRun returns to the slot, which has nothing left to do. No check for a failed state is needed after the call. The function is declared under private and not under private slots, so QtTest does not try to run it as a test.

The reference needs the position of every cell used. TZR_LabelSize already offers cellPosition for a cell number and cellOrigin for the corner in inches, and cells are numbered row by row. I use those instead of repeating margins and gaps in the test. For cell 1 the origin should be the left and top margin that the present code multiplies by dpi, so the existing cases keep their geometry. I rely on the composer placing later cells at the same origins, which is what the sheet description means.

A run longer than the sheet would put labels on a second page, while the reference has only one. The lookup of the cell position guards against that: if a row ever lists more texts than the sheet has cells, the position has no value and the test stops there with a clear failure. The three rows hold at most three texts, so this is a guard for whoever adds rows later.

drawClipped currently takes its placement from the surrounding cell variable. It gets the placement as a parameter, and the loop passes the matching entry of cells for both the label and the barcode. The clip, the translation and the scale stay as they are, so a label in the third cell is drawn by the same steps as one in the first. Drawing the barcode in each cell also keeps the page comparison complete, since the composer repeats the whole design per record.

The checks at the end now run for every label. The strip to the right keeps its limits, from one pixel past the rounded-up edge to 60 pixels beyond it, and so does the 12-pixel strip just inside the edge. In the new rows the next label starts well clear of that outer strip, because its own left offset comes on top of the cell boundary. The barcode stands lower in the cell, at 80, so it does not fall into the label's rows either.

I add one check that the present lines lack: the label's rectangle must hold some ink. For a text that fits, today's assertions are satisfied if both the printed page and the reference leave the label empty, since equal blanks compare equal and no ink is expected near the edge. This matters more in a run, where a short value after a long one could disappear. The check is cheap, and it asks nothing about the glyphs themselves.

A bare comparison inside a loop would not say which label failed, so the per-label checks use QVERIFY2 with the label's number in the message. The conditions are as strict as before: zero dark pixels to the right, and ink near the edge exactly when the expected cut says so. The size of the cut list is compared with the size of the text list at the start, so a mistyped row fails at once and does not read past the end of the shorter list.

@@ -64,8 +64,13 @@
     void initTestCase();
     void labelsLookAsWhenClipped_data();
     void labelsLookAsWhenClipped();
+    void labelsOfOneRunLookAsWhenClipped_data();
+    void labelsOfOneRunLookAsWhenClipped();
 
 private:
+    void checkRun(const QStringList &texts, const QRect &bounds, const QString &font,
+                  const QList<bool> &cut);
+
     QTemporaryDir mDir;
 };
 
@@ -100,14 +105,52 @@
                                             << QStringLiteral("DejaVu Sans") << true;
 }
 
-// The composer's page against the same label drawn by its own paint() clipped to its device
-// rectangle within the cell, pixel for pixel; and nothing of the text right of the rectangle.
 void TestPrintClipping::labelsLookAsWhenClipped()
 {
     QFETCH(QString, text);
     QFETCH(QRect, bounds);
     QFETCH(QString, font);
     QFETCH(bool, cut);
+    checkRun(QStringList{text}, bounds, font, QList<bool>{cut});
+}
+
+// Values of different lengths in one run: whether a label is cut follows from its own text,
+// not from the label printed before it.
+void TestPrintClipping::labelsOfOneRunLookAsWhenClipped_data()
+{
+    QTest::addColumn<QStringList>("texts"); // one record, and so one label, for each
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QList<bool>>("cut"); // for each text: it reaches beyond the right edge
+
+    const QString wide(24, QLatin1Char('M'));
+    QTest::newRow("long between short")
+        << QStringList{QStringLiteral("A1"), wide, QStringLiteral("B2")} << QRect(10, 10, 60, 20)
+        << QStringLiteral("DejaVu Sans") << QList<bool>{false, true, false};
+    QTest::newRow("Korean, long before short")
+        << QStringList{QStringLiteral("서울특별시 강남구 테헤란로 123길 45"), QStringLiteral("서울")}
+        << QRect(10, 10, 70, 20) << QStringLiteral("NanumGothic") << QList<bool>{true, false};
+    QTest::newRow("beyond the cell's edge, beside other labels")
+        << QStringList{wide, QStringLiteral("A1"), wide} << QRect(180, 10, 120, 20)
+        << QStringLiteral("DejaVu Sans") << QList<bool>{true, false, true};
+}
+
+void TestPrintClipping::labelsOfOneRunLookAsWhenClipped()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QRect, bounds);
+    QFETCH(QString, font);
+    QFETCH(QList<bool>, cut);
+    checkRun(texts, bounds, font, cut);
+}
+
+// The composer's page of one label per text against the same labels drawn by their own paint()
+// clipped to their device rectangles within the cells, pixel for pixel; and nothing of a text
+// right of its rectangle.
+void TestPrintClipping::checkRun(const QStringList &texts, const QRect &bounds,
+                                 const QString &font, const QList<bool> &cut)
+{
+    QCOMPARE(cut.size(), texts.size());
 
     LabelDocument document;
     QVERIFY(document.newDocument(sheet21()));
@@ -126,7 +169,8 @@
 
     DataTable table;
     table.fields << DataField{QStringLiteral("NAME"), FieldType::Text, 60};
-    table.rows << QVariantList{text};
+    for (const QString &text : texts)
+        table.rows << QVariantList{text};
     PrintDataList data(table, false);
     PrintComposer composer(document);
     composer.setLabelData(&data);
@@ -136,16 +180,24 @@
         PdfSheetSink sink(printed);
         const Result<PrintSummary> summary = composer.print(sink);
         QVERIFY2(summary.ok(), qPrintable(summary.ok() ? QString() : summary.error().message));
-        QCOMPARE(summary.value().labels, 1);
-    }
-
-    // The first cell as the composer places it, each object clipped to its rectangle.
+        QCOMPARE(summary.value().labels, int(texts.size()));
+    }
+
+    // The cells from the first one on as the composer places them, one for each label; each
+    // object is drawn there clipped to its rectangle.
     const double dpi = PdfSheetSink::Resolution;
     const TZR_LabelSize sheet = sheet21();
-    CellPlacement cell;
-    cell.rect = QRectF(sheet.leftMargin() * dpi, sheet.topMargin() * dpi, sheet.width() * dpi,
-                       sheet.height() * dpi);
-    cell.kx = cell.ky = dpi / 96.0;
+    QList<CellPlacement> cells;
+    for (int number = 1; number <= texts.size(); ++number) {
+        const auto position = sheet.cellPosition(number);
+        QVERIFY(position.has_value());
+        const QPointF origin = sheet.cellOrigin(position->row, position->column);
+        CellPlacement cell;
+        cell.rect = QRectF(origin.x() * dpi, origin.y() * dpi, sheet.width() * dpi,
+                           sheet.height() * dpi);
+        cell.kx = cell.ky = dpi / 96.0;
+        cells.append(cell);
+    }
     const QString clipped = mDir.filePath(QStringLiteral("clipped.pdf"));
     {
         PdfSheetSink sink(clipped);
@@ -153,7 +205,8 @@
         Result<QPainter *> painter = sink.beginSheet();
         QVERIFY(painter.ok());
         QPainter &p = *painter.value();
-        const auto drawClipped = [&](const LabelObject &object, const std::function<void()> &paint) {
+        const auto drawClipped = [&](const CellPlacement &cell, const LabelObject &object,
+                                     const std::function<void()> &paint) {
             const QRect target = objectDeviceRect(cell, object.bounds());
             p.save();
             p.setClipRect(QRectF(target) & cell.rect, Qt::IntersectClip);
@@ -163,8 +216,10 @@
             paint();
             p.restore();
         };
-        drawClipped(design, [&] { design.paintText(p, text); });
-        drawClipped(symbol, [&] { symbol.paint(p, PaintContext()); });
+        for (int i = 0; i < texts.size(); ++i) {
+            drawClipped(cells.at(i), design, [&] { design.paintText(p, texts.at(i)); });
+            drawClipped(cells.at(i), symbol, [&] { symbol.paint(p, PaintContext()); });
+        }
         QVERIFY(sink.endSheet().ok());
         QVERIFY(sink.endJob().ok());
     }
@@ -175,18 +230,27 @@
     QCOMPARE(page.size(), reference.size());
     QVERIFY2(page == reference, "the printed page differs from the clipped drawing");
 
-    // Right of the label's rectangle (or of the cell, whichever is nearer), in the label's rows:
-    // blank. A text that reaches that far was cut at the edge, so ink runs up to it.
+    // Each label shows its text. Right of its rectangle (or of its cell, whichever is nearer), in
+    // the label's rows: blank. A text that reaches that far was cut at the edge, so ink runs up
+    // to it.
     const double toRaster = double(RasterDpi) / dpi;
-    const QRect target = objectDeviceRect(cell, bounds);
-    const double right = qMin<double>(target.right() + 1, cell.rect.right()) * toRaster;
-    const int top = int(target.top() * toRaster);
-    const int bottom = int(target.bottom() * toRaster);
-    QCOMPARE(darkPixels(page, QRect(QPoint(int(std::ceil(right)) + 1, top),
-                                    QPoint(int(right) + 60, bottom))),
-             0);
-    const int nearEdge = darkPixels(page, QRect(QPoint(int(right) - 12, top), QPoint(int(right) - 1, bottom)));
-    QCOMPARE(nearEdge > 0, cut);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRect target = objectDeviceRect(cells.at(i), bounds);
+        const double right = qMin<double>(target.right() + 1, cells.at(i).rect.right()) * toRaster;
+        const int top = int(target.top() * toRaster);
+        const int bottom = int(target.bottom() * toRaster);
+        const auto ink = [&](int from, int to) {
+            return darkPixels(page, QRect(QPoint(from, top), QPoint(to, bottom)));
+        };
+        const QString label = QStringLiteral("label %1: ").arg(i + 1);
+        QVERIFY2(ink(int(target.left() * toRaster), int(right) - 1) > 0,
+                 qPrintable(label + QStringLiteral("nothing of its text is printed")));
+        QVERIFY2(ink(int(std::ceil(right)) + 1, int(right) + 60) == 0,
+                 qPrintable(label + QStringLiteral("ink right of its rectangle")));
+        QVERIFY2((ink(int(right) - 12, int(right) - 1) > 0) == cut.at(i),
+                 qPrintable(label + (cut.at(i) ? QStringLiteral("its text ends before the edge")
+                                               : QStringLiteral("its text runs up to the edge"))));
+    }
 }
 
 QTEST_MAIN(TestPrintClipping)
